The ADPCM tests repeat their setup. The sine and square-wave tests each write out the encode and decode of a full block, but only the sine test checks the reserved byte, the sample count and the first sample. Block-length cases repeat the buffer pointer and size, and two tests spell out the same kind of zero-code block as raw bytes. The square-wave sign check is also harder to read than it needs to be. Please remove this duplication so that both round trips get the same block checks. Keep all existing checks, buffer sizes and expected values.

The sine test and the square-wave test do the same job in their loops. Each allocates a byte vector, calls AdpcmEncodeBlock with ADPCM_BLOCK_PCM_BYTES and the vector's pointer and size, asserts that the result is 0, and passes the bytes to decodeBlock. They differ in what they check afterwards. The sine test checks that block[3] is 0, that nothing follows the 256 bytes, that 505 samples come back and that the first one is exact. The square-wave test checks none of this and goes straight to its own loop over the samples.

That difference is the real cost of the duplication. The extra checks are not about sines: the header describes byte 3 as a reserved 0 byte and the first two bytes as the first sample, for any block. They belong with the round trip itself, so I want one function, roundTripBlock, that encodes a full block, checks its layout, decodes it and hands the samples back.

The buffer size must remain a parameter. The sine test gives the encoder 2048 bytes, which is what makes the check for bytes written past the block meaningful. The square-wave test gives it exactly ADPCM_BLOCK_BYTES, which shows that a capacity equal to the block size is accepted. One fixed size would quietly lose one of these two cases. With 2048 the shared check scans the 1792 bytes after the block. With 256 the range is empty and std::all_of returns true, so the same code serves both tests.

The function needs assertions that stop it early, because reading samples[0] from an empty vector would be undefined behaviour. Google Test allows ASSERT_EQ only in functions that return void, so roundTripBlock returns void and fills a vector passed by reference. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning an empty vector on failure would be shorter, but each caller would then have to repeat the size check.

Moving checks into a shared function also moves the line number that a failure reports. I therefore add a SCOPED_TRACE with the loop counter in both tests, so that a failing check names the block or the round it came from. The inline version reports a line inside the test but does not say which pass of the loop failed.

The length test repeats a smaller pattern. Its four AdpcmEncodeBlock calls each pass data() and int(size()) of the same vector, and the interesting argument, the byte count, sits in front of them. A thin encodeBlock wrapper that takes the vector leaves the byte count and the expected result in view. It returns the encoder's result unchanged, so the calls that expect -1 work as well: a length of 1, and 1010 bytes of PCM into the 8-byte vector, still reach the encoder with the same arguments. roundTripBlock uses the same wrapper.

The wrapper must stay on the overload without an AdpcmEncoderState. The header also declares one that takes its step index from a state object, and that would make each test independent of the others. However, the length test compares b[2] with AdpcmEncoderStepIndex(), which is the process-wide index, so a separate state would break that comparison. The order and number of encode calls stay as they are too, so the index moves from block to block exactly as before.

Two tests build a block with step index 0 and only zero codes. One starts from a zeroed array and stores 0x34 and 0x12 for the sample 0x1234, and the other lists eight bytes beginning 0xE8, 0x03 for the sample 1000. Both need a comment to say which sample is meant. A zeroCodeBlock function that takes the sample and the block length states this directly. For 0x1234 it writes 0x34 and then 0x12, and for 1000 it writes 0xE8 and then 0x03, so the decoder receives the same bytes as today. It writes the low byte explicitly first instead of copying the int16_t from memory, so the tests still fix the little-endian layout whatever the host's byte order is.

decodeBlock also has a blockBytes parameter with a default of ADPCM_BLOCK_BYTES, and the calls here pass only the block. I drop the parameter and use the constant in the call. Short blocks need varied output sizes and strides as well, so they are better served by calling AdpcmDecodeBlock directly.

The sign check in the square-wave test can be simpler. It computes atTop and atBottom, and then compares the sign of out[i] with the sign of out[i - 1]. Under either condition, the sign of out[i - 1] is already that of square[i], so one flag for the target's side is enough. Take square[i] and square[i - 1] at 32767 with out[i - 1] at 32000. If out[i] is 32767, both forms compare true with true. If out[i] wraps to -32000, both compare false with true and fail. At the bottom, with a target of -32768 and out[i - 1] at -31000, both forms expect out[i] > 0 to be false. The thresholds of 30000 and -30000 stay strict, and the condition that the target has not just changed stays as well.

The new function calls std::all_of, which the sine test already uses, and the square-wave loop uses std::min and std::max. The standard header for these is <algorithm>, so I include it directly, since the shared code should not depend on another header bringing it in.

No new test case is needed, because the existing tests exercise all the helpers. What the square-wave test gains is the reserved byte, the count of 505 samples and the exact first sample, which is 32767 in each round. These follow from the block layout in the header and from the decoder's rule that sample 0 goes to word 0. The step index does not affect them, so they should hold in all four rounds while the index climbs. The lowest and highest values are still gathered from index 1 onwards, so the exact header sample cannot satisfy the full-scale expectation by itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,12 +31,41 @@
 
 // Decodes one 505-sample block the way the audio worker does: stride 1 into
 // a buffer with room for the extra word.
-std::vector<int16_t> decodeBlock(const uint8_t *block, size_t blockBytes = ADPCM_BLOCK_BYTES)
+std::vector<int16_t> decodeBlock(const uint8_t *block)
 {
     std::vector<int16_t> out(ADPCM_BLOCK_SAMPLES + 1, 0);
-    const int n = AdpcmDecodeBlock(0, block, blockBytes, out.data(), out.size(), ADPCM_BLOCK_SAMPLES, 1);
+    const int n = AdpcmDecodeBlock(0, block, ADPCM_BLOCK_BYTES, out.data(), out.size(), ADPCM_BLOCK_SAMPLES, 1);
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
+}
+
+// Encodes with the process-wide step index; the size of `out` is the capacity.
+int encodeBlock(const int16_t *pcm, int pcmBytes, std::vector<uint8_t> &out)
+{
+    return AdpcmEncodeBlock(pcm, pcmBytes, out.data(), int(out.size()));
+}
+
+// Encodes the 505 samples at `pcm` into a buffer of `capacity` bytes (256 or
+// more), checks the block's layout and leaves the decoded block in `samples`.
+void roundTripBlock(const int16_t *pcm, size_t capacity, std::vector<int16_t> &samples)
+{
+    std::vector<uint8_t> block(capacity, 0);
+    ASSERT_EQ(encodeBlock(pcm, ADPCM_BLOCK_PCM_BYTES, block), 0);
+    EXPECT_EQ(block[3], 0);
+    EXPECT_TRUE(std::all_of(block.begin() + ADPCM_BLOCK_BYTES, block.end(), [](uint8_t x) { return x == 0; }))
+        << "a block is exactly 256 bytes";
+    samples = decodeBlock(block.data());
+    ASSERT_EQ(samples.size(), size_t(ADPCM_BLOCK_SAMPLES));
+    EXPECT_EQ(samples[0], pcm[0]) << "the header sample comes back exactly";
+}
+
+// A block with the first sample `first`, step index 0 and only zero codes.
+std::vector<uint8_t> zeroCodeBlock(int16_t first, size_t blockBytes)
+{
+    std::vector<uint8_t> block(blockBytes, 0);
+    block[0] = uint8_t(first & 0xFF);
+    block[1] = uint8_t((first >> 8) & 0xFF);
+    return block;
 }
 
 } // namespace
@@ -48,16 +78,9 @@
     const auto pcm = sine(ADPCM_BLOCK_SAMPLES * blocks, 440, 12000);
     std::vector<int16_t> decoded;
     for (int b = 0; b < blocks; ++b) {
-        std::vector<uint8_t> block(2048, 0);
-        ASSERT_EQ(AdpcmEncodeBlock(pcm.data() + b * ADPCM_BLOCK_SAMPLES, ADPCM_BLOCK_PCM_BYTES, block.data(),
-                                   int(block.size())),
-                  0);
-        EXPECT_EQ(block[3], 0);
-        EXPECT_TRUE(std::all_of(block.begin() + ADPCM_BLOCK_BYTES, block.end(), [](uint8_t x) { return x == 0; }))
-            << "a block is exactly 256 bytes";
-        const auto samples = decodeBlock(block.data());
-        ASSERT_EQ(samples.size(), size_t(ADPCM_BLOCK_SAMPLES));
-        EXPECT_EQ(samples[0], pcm[size_t(b * ADPCM_BLOCK_SAMPLES)]) << "the header sample comes back exactly";
+        SCOPED_TRACE(b);
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(roundTripBlock(pcm.data() + b * ADPCM_BLOCK_SAMPLES, 2048, samples));
         decoded.insert(decoded.end(), samples.begin(), samples.end());
     }
     // Skip the first block, where the step size is still adapting.
@@ -68,19 +91,19 @@
 {
     const auto pcm = sine(600, 300, 8000);
     std::vector<uint8_t> a(600, 0xEE), b(600, 0xEE);
-    ASSERT_EQ(AdpcmEncodeBlock(pcm.data(), 1010, a.data(), int(a.size())), 0);
+    ASSERT_EQ(encodeBlock(pcm.data(), 1010, a), 0);
     const int index = AdpcmEncoderStepIndex();
     // A second block from the same samples starts from the step index the
     // first ended with; the length above 1010 is cut to 1010.
-    ASSERT_EQ(AdpcmEncodeBlock(pcm.data(), 1020, b.data(), int(b.size())), 0);
+    ASSERT_EQ(encodeBlock(pcm.data(), 1020, b), 0);
     EXPECT_EQ(b[2], index) << "the header carries the index the previous block ended with";
     EXPECT_EQ(a[ADPCM_BLOCK_BYTES], 0xEE) << "nothing written past 256 bytes";
     EXPECT_EQ(b[ADPCM_BLOCK_BYTES], 0xEE);
 
     std::vector<uint8_t> c(8, 0xEE);
-    EXPECT_EQ(AdpcmEncodeBlock(pcm.data(), 1, c.data(), int(c.size())), -1);
+    EXPECT_EQ(encodeBlock(pcm.data(), 1, c), -1);
     EXPECT_EQ(c[0], 0xEE) << "a refused length writes nothing";
-    EXPECT_EQ(AdpcmEncodeBlock(pcm.data(), 1010, c.data(), int(c.size())), -1) << "output too small";
+    EXPECT_EQ(encodeBlock(pcm.data(), 1010, c), -1) << "output too small";
 
     EXPECT_EQ(AdpcmBlockBytesForSamples(505), 256);
     EXPECT_EQ(AdpcmBlockBytesForSamples(4), 6);
@@ -88,10 +111,8 @@
 
 TEST(ImaAdpcm, ZeroCodesFromIndexZeroHoldThePredictor)
 {
-    uint8_t block[ADPCM_BLOCK_BYTES] = {};
-    block[0] = 0x34; // first sample 0x1234
-    block[1] = 0x12;
-    const auto samples = decodeBlock(block);
+    const auto block = zeroCodeBlock(0x1234, ADPCM_BLOCK_BYTES);
+    const auto samples = decodeBlock(block.data());
     ASSERT_EQ(samples.size(), size_t(ADPCM_BLOCK_SAMPLES));
     for (int16_t s : samples)
         ASSERT_EQ(s, 0x1234);
@@ -137,18 +158,18 @@
     int lowest = 0, highest = 0;
     // Several blocks, so the step index climbs to the top of the table.
     for (int round = 0; round < 4; ++round) {
-        std::vector<uint8_t> block(ADPCM_BLOCK_BYTES);
-        ASSERT_EQ(AdpcmEncodeBlock(square.data(), ADPCM_BLOCK_PCM_BYTES, block.data(), int(block.size())), 0);
-        const auto out = decodeBlock(block.data());
+        SCOPED_TRACE(round);
+        std::vector<int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(roundTripBlock(square.data(), ADPCM_BLOCK_BYTES, out));
         for (size_t i = 1; i < out.size(); ++i) {
             lowest = std::min<int>(lowest, out[i]);
             highest = std::max<int>(highest, out[i]);
             // Once the predictor sits at the target's full scale it must stay
             // there; a wrap past 16 bits would flip its sign.
-            const bool atTop = square[i] > 0 && out[i - 1] > 30000;
-            const bool atBottom = square[i] < 0 && out[i - 1] < -30000;
-            if (square[i] == square[i - 1] && (atTop || atBottom)) {
-                EXPECT_EQ(out[i] > 0, out[i - 1] > 0) << "sample " << i;
+            const bool high = square[i] > 0;
+            const bool settled = high ? out[i - 1] > 30000 : out[i - 1] < -30000;
+            if (square[i] == square[i - 1] && settled) {
+                EXPECT_EQ(out[i] > 0, high) << "sample " << i;
             }
         }
     }
@@ -197,9 +218,9 @@
 
 TEST(MuLaw, AdpcmDecodeCanWriteMuLawWords)
 {
-    uint8_t block[8] = {0xE8, 0x03, 0, 0, 0, 0, 0, 0}; // first sample 1000, zero codes
+    const auto block = zeroCodeBlock(1000, 8);
     int16_t out[4] = {};
-    ASSERT_EQ(AdpcmDecodeBlock(1, block, sizeof block, out, 4, 3, 1), 3);
+    ASSERT_EQ(AdpcmDecodeBlock(1, block.data(), block.size(), out, 4, 3, 1), 3);
     EXPECT_EQ(uint16_t(out[0]), 0xCECE);
     EXPECT_EQ(uint16_t(out[3]), 0xCECE);
 }
